The options dialog applies and stores every change the moment a control moves, and both Escape and Done only close it. A player who drags a volume or flips a box just to try it has no way back except remembering the old values and setting each control by hand.

Add a button beside Done that puts both volumes, mute, full screen and custom cursors back to what they were when the dialog was built. It should apply and store them, update the controls and leave the dialog open. Escape and Done should behave as they do today.

The dialog has no notion of backing out. The comment above `mOnEscape` says that Escape and Done both just close the dialog because every change has already been applied, and `mOnButton` reacts to `OPTIONS_DONE` alone. By the time a player regrets a change, the application and the settings already hold the new value, and nothing in the dialog remembers the old one.

The smallest thing that solves this is a snapshot of the five settings taken in the constructor, plus a button that puts them back. `GameApp` creates the dialog with `new OptionsDialog(this)`, probably once for each opening, so construction is the right moment to take the snapshot. I still have to check that no path reopens an old instance, because such a dialog would go back to the values of its first opening.

I considered making Escape the way to back out, but that would change what an existing key does: someone who closes the dialog with Escape today keeps their changes. A button for factory defaults is another option, but it would copy default values into this dialog that belong to the application, and it would discard choices the player made long ago. Going back to the opening values needs no such knowledge. The new button is labelled Revert and sits at x 270, 20 pixels to the right of Done, which keeps its place. I create it after Done, so it comes last in Tab order and the order of the existing controls is unaffected.

The button needs an id, and the class's enum ends with `OPTIONS_DONE`. I define `kRevertId` locally as `OptionsDialog::OPTIONS_DONE + 1`, so it cannot collide with a declared id. If the enum ever grows past `OPTIONS_DONE`, this constant has to move with it.

The checkbox logic is the awkward part. `CheckboxChecked` plays the menu sound and then applies and stores the change. If the new button simply called it for mute, full screen and custom cursors, one press could play that sound three times. I therefore move the switch into a local function, `ApplyCheckbox`, which works on the application and makes no sound. `CheckboxChecked` keeps the sound, calls that function, and for full screen still sets the box to the mode the application actually got. The volumes can go through `SliderValueChanged` as they are, since it is already the path that applies and stores a slider's value.

Each setting is restored only when the application's current value differs from the snapshot. This matters most for mute, because `Mute(false)` adds to a count: calling it when the player's mute is already on would add a second one. It also avoids a pointless `SwitchScreenMode` call. For full screen I compare with `mWantWindowed` and not with the box, so the decision rests on the application's real state.

Take a dialog opened in a window with `mMuteCount` and `mAutoMuteCount` both 0. Ticking Mute makes `mMuteCount` 1 and stores 1 under "Muted". Under the present lines it stays that way until the player clears the box. With the new button, the snapshot `muted` is false while the player's count is 1, so the loop calls `Unmute(false)` once, "Muted" is stored as 0 and the box is cleared. If the window was already muted automatically, with both counts at 1, ticking gives 2 and 1, and reverting goes back to 1 and 1, so the automatic mute survives. Full screen works the same way: ticking it sets `mWantWindowed` to false if the mode is available, which equals the snapshot `fullScreen` of false, so reverting calls `SwitchScreenMode(true)` and stores "ScreenMode" as 0.

There are two edge cases I accept. If the player had several mutes of their own at opening, clearing the box removes all of them and reverting adds just one. The box and the stored flag come out right, and one clearing undoes them anyway. If full screen cannot be entered again, the box is set from `mWantWindowed` after the attempt, so it shows the mode that is really in use.

A test should open the dialog with known values, change all five settings, press the new button, and check the application's fields, the stored values and the five controls, as well as that the dialog is still open. It should also press the button with nothing changed and check that `mMuteCount` stays put, and it should run the automatic mute case. Closing with Escape and Done after a change should still leave the changed values in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog and fills its controls from the application's current settings. As
  * each control changes, the change is applied to the application and stored in the settings at
- * once.
+ * once. The Revert button puts back the settings the dialog was built with.
  */
 #include "game/OptionsDialog.h"
 
@@ -11,6 +11,16 @@
 namespace Quolt {
 
 using namespace Kivo;
+
+namespace {
+
+// The Revert button's id: the next one after those the dialog declares.
+const int kRevertId = OptionsDialog::OPTIONS_DONE + 1;
+
+// Applies a checkbox's state to the application and stores it, without a sound.
+void ApplyCheckbox(GameApp* app, int id, bool checked);
+
+} // namespace
 
 OptionsDialog::OptionsDialog(GameApp* app) : GameDialog(app, "Options", 400, 300)
 {
@@ -22,6 +32,7 @@
     mFullScreen = AddCheckbox(OPTIONS_FULL_SCREEN, this, "Full screen", 30, 170, 200, 22);
     mCustomCursors = AddCheckbox(OPTIONS_CUSTOM_CURSORS, this, "Custom cursors", 30, 200, 200, 22);
     mDone = AddButton(OPTIONS_DONE, "Done", 150, 248, 100, 30);
+    AddButton(kRevertId, "Revert", 270, 248, 100, 30);
 
     mMusic->SetValue(app->mMusicVolume);
     mSfx->SetValue(app->mSfxVolume);
@@ -33,9 +44,33 @@
 
     // Escape and Done both just close the dialog; every change has already been applied.
     mOnEscape = [this] { Close(); };
-    mOnButton = [this](int id) {
-        if (id == OPTIONS_DONE)
+    // What Revert goes back to.
+    const double music = app->mMusicVolume;
+    const double sfx = app->mSfxVolume;
+    const bool muted = app->mMuteCount - app->mAutoMuteCount > 0;
+    const bool fullScreen = !app->mWantWindowed;
+    const bool customCursors = app->mCustomCursors;
+    mOnButton = [this, music, sfx, muted, fullScreen, customCursors](int id) {
+        if (id == OPTIONS_DONE) {
             Close();
+        } else if (id == kRevertId) {
+            // Only what differs is applied: a needless Mute would add to the count.
+            if (mApp->mMusicVolume != music)
+                SliderValueChanged(OPTIONS_MUSIC, music);
+            if (mApp->mSfxVolume != sfx)
+                SliderValueChanged(OPTIONS_SFX, sfx);
+            if ((mApp->mMuteCount - mApp->mAutoMuteCount > 0) != muted)
+                ApplyCheckbox(mApp, OPTIONS_MUTE, muted);
+            if (mApp->mWantWindowed == fullScreen)
+                ApplyCheckbox(mApp, OPTIONS_FULL_SCREEN, fullScreen);
+            if (mApp->mCustomCursors != customCursors)
+                ApplyCheckbox(mApp, OPTIONS_CUSTOM_CURSORS, customCursors);
+            mMusic->SetValue(mApp->mMusicVolume);
+            mSfx->SetValue(mApp->mSfxVolume);
+            mMute->SetChecked(muted);
+            mFullScreen->SetChecked(!mApp->mWantWindowed);
+            mCustomCursors->SetChecked(customCursors);
+        }
     };
 }
 
@@ -55,32 +90,42 @@
 void OptionsDialog::CheckboxChecked(int id, bool checked)
 {
     mApp->PlayMenuSound();
+    ApplyCheckbox(mApp, id, checked);
+    // The mode may not be available; the box shows what we got.
+    if (id == OPTIONS_FULL_SCREEN)
+        mFullScreen->SetChecked(!mApp->mWantWindowed);
+}
+
+namespace {
+
+void ApplyCheckbox(GameApp* app, int id, bool checked)
+{
     switch (id) {
-    case OPTIONS_MUTE:
+    case OptionsDialog::OPTIONS_MUTE:
         // Only the player's own muting; muting while the window is away stays.
         if (checked) {
             // Checking the box adds one mute of the player's own.
-            mApp->Mute(false);
+            app->Mute(false);
         } else {
             // Unchecking removes all the player's mutes, however many there are, and leaves the
             // automatic ones counted.
-            while (mApp->mMuteCount - mApp->mAutoMuteCount > 0)
-                mApp->Unmute(false);
+            while (app->mMuteCount - app->mAutoMuteCount > 0)
+                app->Unmute(false);
         }
-        mApp->RegistryWriteInteger("Muted", mApp->mMuteCount - mApp->mAutoMuteCount > 0 ? 1 : 0);
+        app->RegistryWriteInteger("Muted", app->mMuteCount - app->mAutoMuteCount > 0 ? 1 : 0);
         break;
-    case OPTIONS_FULL_SCREEN:
-        mApp->SwitchScreenMode(!checked);
-        // The mode may not be available; the box shows what we got.
-        mFullScreen->SetChecked(!mApp->mWantWindowed);
-        mApp->RegistryWriteInteger("ScreenMode", mApp->mWantWindowed ? 0 : 1);
+    case OptionsDialog::OPTIONS_FULL_SCREEN:
+        app->SwitchScreenMode(!checked);
+        app->RegistryWriteInteger("ScreenMode", app->mWantWindowed ? 0 : 1);
         break;
-    case OPTIONS_CUSTOM_CURSORS:
-        mApp->mCustomCursors = checked;
-        mApp->ApplyCursor();
-        mApp->RegistryWriteBoolean("CustomCursors", mApp->mCustomCursors);
+    case OptionsDialog::OPTIONS_CUSTOM_CURSORS:
+        app->mCustomCursors = checked;
+        app->ApplyCursor();
+        app->RegistryWriteBoolean("CustomCursors", app->mCustomCursors);
         break;
     }
 }
 
+} // namespace
+
 } // namespace Quolt
